The tests for keystrokes that must not start a mouse speed command look at the screen only about a second after the key. By then a wrongly shown message would probably be gone, so the tests could pass although the key did start something. They should also look shortly after the keystroke, for modified function keys and for the space character sent with F2's scan code.

ModifiedFunctionKeysStartNothing sends a key, lets 70 frames pass and only then checks that the ratio is 12 and that the area from (0, 166) to (319, 199) holds core::frame_color. A display frame lasts 1/70 s, so that look comes one second after the keystroke. The speed commands show a message in this band and probably clear it again well within that second. The area check therefore catches a message that stays for good, but not one that comes and goes, which is the more likely sign of a key reaching the wrong row.

TheSpaceBarGoesByItsCharacter has the same weakness. Its comment says that a keystroke with the character 32 never reaches the row of F2, yet the test reads nothing but the ratio after 1000 ms. That shows the ratio was not changed, not that the row was never entered.

I add a look 100 ms after the keystroke to both tests, through a call event that stores its result in a local flag. The message should be standing at that moment; 100 ms is my choice and has to be checked against the length of the command's pauses. Moving the existing check to the earlier time would be shorter, but it would lose the check that the band is clear at the end, so the late check stays. For the modified keys I compare the whole band rather than look for one text, because shift_f1 is among the codes and I do not want to depend on which message, if any, F1 would print there. For the space character I look for "Fast mouse" at row 22, column 22, because that test is about the row of F2 alone, and whatever the space bar itself does to the screen is not its concern.

Suppose shift_f1 wrongly printed a message for half a second. Under the present lines the ratio is still 12 and the band is clear again at frame 70, so the test passes. With the early look the band is not clear at 100 ms, the flag stays false and the test fails. Likewise, if scan::f2 with ' ' showed "Fast mouse" but left the ratio at 12, the present test passes, while the new comparison finds the message seen where false is expected.

The starting values of the flags matter. In the modified key test the flag starts as false and must become true, so a call event that never runs also fails the test. In the space test false is the expected result for ' ', so that case alone could not tell a missing message from a look at the wrong time or place. The second keystroke, scan::f2 with character 0, covers this: it plays the same script and must see the message, and it must still end with ratio 10. The wait after the early look stays 70 frames or 1000 ms, so a command still has at least as long to finish before the final checks.

@@ -70,12 +70,19 @@
                                            SpeedCase{"F4", scan::f4, "Slow mouse", 22, 40}),
                          testing_support::case_name<SpeedCase>);
 
-// Function keys with Shift, Ctrl or Alt give other scan codes and start nothing.
+// Function keys with Shift, Ctrl or Alt give other scan codes and start nothing. A speed
+// command takes its message away again, so the bottom band is looked at twice: while a
+// message would stand there, and at the end.
 TEST(KeyDispatch, ModifiedFunctionKeysStartNothing) {
   for (std::uint8_t code : {scan::shift_f1, scan::shift_f2, scan::ctrl_f3, scan::alt_f4}) {
     testing_support::Harness harness;
-    harness.script().frames(2).key(code, 0).frames(70).end();
+    bool band_clear_meanwhile = false;
+    harness.script().frames(2).key(code, 0).ms(100).call([&] {
+      band_clear_meanwhile = area_is(0, 166, 319, 199, core::frame_color);
+    });
+    harness.script().frames(70).end();
     ASSERT_EQ(harness.run(), 0);
+    EXPECT_TRUE(band_clear_meanwhile) << "scan code " << int(code);
     EXPECT_EQ(ratio(), 12) << "scan code " << int(code);
     EXPECT_TRUE(area_is(0, 166, 319, 199, core::frame_color)) << "scan code " << int(code);
   }
@@ -150,12 +157,20 @@
   struct Keystroke {
     std::uint8_t scan_code;
     std::uint8_t character;
+    bool shows_message;
     int ratio_after;
   };
-  for (const Keystroke& key : {Keystroke{scan::f2, ' ', 12}, Keystroke{scan::f2, 0, 10}}) {
+  // The second keystroke shows that the look comes while the message of F2 stands.
+  for (const Keystroke& key :
+       {Keystroke{scan::f2, ' ', false, 12}, Keystroke{scan::f2, 0, true, 10}}) {
     testing_support::Harness harness;
-    harness.script().frames(2).key(key.scan_code, key.character).ms(1000).end();
+    bool message_seen = false;
+    harness.script().frames(2).key(key.scan_code, key.character).ms(100).call([&] {
+      message_seen = text_shows(22, 22, "Fast mouse");
+    });
+    harness.script().ms(1000).end();
     ASSERT_EQ(harness.run(), 0);
+    EXPECT_EQ(message_seen, key.shows_message) << "character " << int(key.character);
     EXPECT_EQ(ratio(), key.ratio_after) << "character " << int(key.character);
   }
 }
